The KeyWait tests look mostly at the code a single wait returns. They say little about what that wait leaves for the next one. Extend them to cover second codes when further input is already queued, threads that are already in line when a two-code key or a failed read arrives, and many simultaneous first waits. Cover asking for a pending code during a blocked wait, and closing after a failed open or during a wait. Single-character waits should also be held to one mode switch and one read per event. Existing checks must stay.

The object under test has state that outlives a call: a slot for the second code of a two-code key, the state of the console, and a lock that decides which thread goes next. Most bugs in such an object would show up in the call after the one that caused them. The present tests mostly look at the result of the call itself, so I want to extend them toward what a wait hands over to its successor.

The table loop is the first example. For each row it pushes the events, compares the returned code, and then checks that `begins` equals `ends` and that `switched` is false. Those last two checks also hold for an implementation that begins and ends once per event instead of once per wait. Taking `reads` and `begins` before the wait and comparing the differences closes that gap. For a row with a skipped key-up followed by 'y', the loop now expects two reads and exactly one begin, where before any balanced number of begins passes.

The read count needs no extra field in the table. Each row ends with the event that yields its code, and `FakeConsole::read` delivers one queued event per call. The number of reads therefore has to equal `c.events.size()`. I cast that size to `int`, because the counters of the fake are plain `int` and a comparison of signed and unsigned values would produce a warning.

Next come second codes with input already queued behind them. I queue a key-down of Up, its key-up, another key-down of Up, a failed read and then 'n', all before the first wait. The expected sequence is 224, 72, 224, 72, -1, 'n'. The 72 must come from the slot although the queue is not empty, the key-up must yield nothing, and the failure must neither discard a second code nor return early. Five queued entries mean five reads, and the two waits served from the slot begin nothing, so `begins` and `ends` are both 4.

I prefer one mixed sequence to several small tests here, because the order between the different kinds of entry is exactly what matters. I keep to Up as the two-code key, since its second code is already established as `kUpScanCode`. Other cursor or function keys would bring in a mapping that belongs in tests of the translation itself, not in tests of the wait.

The case without a console gets a short continuation. Today it ends once it knows that there was one open and that there were no begins and no reads. The header says that `close` closes the console if it was opened, so after a failed open `closes` has to stay 0. A wait after that still yields -1, and `opens` is still 1, which shows that `close` does not turn the remembered failure back into a state that tries again. I also ask `code_pending` there, because the -1 from a failed wait must not be mistaken for a stored code.

The threaded tests need a way to start a wait on another thread, and the same `std::async` expression is written out at each place that does so. With several more such tests, I want a small fixture member, `wait_on_thread`, that returns the future. It keeps `std::launch::async`, which matters because a deferred wait would run only at `get` and no reader would ever block. The order of `console` and `keys` in the fixture stays as it is, since one is built on the other.

In the two-thread test I add a check that `switched` is true while the first read blocks. Reading that plain `bool` from the test thread is safe at that point. The reader sets it under the mutex of the fake before it enters `read`, and `await_reader` takes the same mutex. The reader is then asleep until the push, and the second wait is held back by the console lock.

The present test of a pending code on another thread starts the second wait only after the first has returned 224. The more interesting situation is a thread that is already in line when Up arrives. The first thread then gets 224 and the second gets 72, with one read and one begin in total. If the second thread happens to start late, it still finds 72 in the slot, so the result does not depend on scheduling. An implementation that looked at the slot before it had the lock could find it empty and go on to read, which this test can expose.

A failed read with a second wait in line is the counterpart. The first wait gets -1, and the second must go on to read 's' instead of inheriting the failure. Both waits begin and end once, so both counters are 2, and `overlapping_waits` stays false. I push 's' only after the first result has arrived, which makes it plain which wait took which entry.

For many simultaneous waits I start eight threads and push the characters from 'a' to 'h'. The fake gives no way to know when a thread has joined the line, so I cannot say which thread should get which key. I therefore sort the results and compare them with what was typed, which catches both a lost key and a key delivered twice. No wait has run before, so the threads also compete for the first open, and `opens` must be 1. The opening comment says that the threaded tests call `await_reader`, so it has to be narrowed to the ones in which the order matters.

Asking for a pending code during a wait is documented as waiting for that wait and answering for the state it leaves. Comparing only the final answer would be weak, since a late question gets the right answer even without a lock. I therefore also check that the question is still unanswered after 20 milliseconds. That cannot fail spuriously on a slow machine, because nothing is pushed until after the check, so the blocked wait cannot end and a correct `code_pending` cannot return. A broken one could escape only if its thread had not run within that time.

The close tests get stronger endings. After the double close, the wait that yields -1 should leave `reads` and `opens` at 1, so that it neither reads nor reopens. In the test where `close` arrives during a blocked wait, the interrupted wait still returns 'b', and a further wait should then yield -1. That shows that a wait finishing after `close` does not bring the console back into use. I leave the mode calls after `close` unchecked, because what should happen to the mode at that stage is a separate question that I would have to check first.

Only the tests need to change. The expectations come from the contract in the header and from behaviour that the present checks already pin down in simpler settings. The price of a regression is that some of these tests would hang instead of failing, for example when a closed console is read, but the present threaded tests already have that property. I accept it, because timeouts around each `get` would bring in failures that depend on the machine.

@@ -2,13 +2,15 @@
  * Runs KeyWait against a fake console that replays queued events and counts opens, begins, reads,
  * ends and closes. A wait opens the console if needed, reads until an event yields a code, and
  * sets the mode back. A key with two codes returns the lead code and leaves the other in a slot
- * that the next wait empties first. The threaded tests call await_reader before their next step,
- * so that the order of waits is fixed.
+ * that the next wait empties first. The threaded tests whose result depends on the order of waits
+ * call await_reader before their next step, so that this order is fixed.
  */
 #include "key_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -31,6 +33,11 @@
 // The console is declared before keys, which works on it, so it is built first and destroyed last.
 class KeyWaitTest : public ::testing::Test {
  protected:
+  // Starts a wait on a thread of its own; the future holds its code.
+  std::future<int> wait_on_thread() {
+    return std::async(std::launch::async, [this] { return keys.wait(); });
+  }
+
   FakeConsole console;
   KeyWait keys{console};
 };
@@ -56,7 +63,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& event : c.events) console.push(event);
+    const int reads = console.reads, begins = console.begins;
     EXPECT_EQ(keys.wait(), c.code);
+    // One read per event, the skipped ones included, but one switch of the mode for the whole wait.
+    EXPECT_EQ(console.reads - reads, static_cast<int>(c.events.size()));
+    EXPECT_EQ(console.begins - begins, 1);
     EXPECT_EQ(console.begins, console.ends);
     EXPECT_FALSE(console.switched);
   }
@@ -102,6 +113,11 @@
   EXPECT_EQ(console.opens, 1);
   EXPECT_EQ(console.begins, 0);
   EXPECT_EQ(console.reads, 0);
+  EXPECT_FALSE(keys.code_pending());  // the -1 of a failed wait is no pending code
+  keys.close();
+  EXPECT_EQ(console.closes, 0);  // a failed open leaves nothing to close
+  EXPECT_EQ(keys.wait(), -1);
+  EXPECT_EQ(console.opens, 1);
 }
 
 TEST_F(KeyWaitTest, AFailedReadYieldsMinusOneAndSetsTheModeBack) {
@@ -117,11 +133,29 @@
   EXPECT_EQ(keys.wait(), 'k');
 }
 
+TEST_F(KeyWaitTest, ASecondCodeComesBeforeAnythingQueuedBehindItsKey) {
+  // Everything is queued before the first wait, so a wait that read on instead of emptying the slot
+  // would find something to read.
+  console.push(key_down(0, kUpScanCode, 0, true));
+  console.push(KeyEvent{false, 0, kUpScanCode, 0, true});  // the key-up of Up yields no code
+  console.push(key_down(0, kUpScanCode, 0, true));
+  console.push(std::nullopt);
+  console.push(key_down('n', 49));
+  const int expected[] = {224, kUpScanCode, 224, kUpScanCode, -1, 'n'};
+  for (const int code : expected) EXPECT_EQ(keys.wait(), code);
+  EXPECT_FALSE(keys.code_pending());
+  EXPECT_EQ(console.reads, 5);
+  // The two waits served from the slot leave the mode alone.
+  EXPECT_EQ(console.begins, 4);
+  EXPECT_EQ(console.ends, 4);
+}
+
 TEST_F(KeyWaitTest, WaitsOnTwoThreadsNeverShareAKeyAndTakeTurnsInOrder) {
-  auto first = std::async(std::launch::async, [&] { return keys.wait(); });
+  auto first = wait_on_thread();
   // Without this the second wait could start first and take '1'.
   console.await_reader();
-  auto second = std::async(std::launch::async, [&] { return keys.wait(); });
+  auto second = wait_on_thread();
+  EXPECT_TRUE(console.switched);  // the mode stays switched while the read blocks
   console.push(key_down('1', 2));
   EXPECT_EQ(first.get(), '1');
   console.await_reader();
@@ -135,7 +169,60 @@
 TEST_F(KeyWaitTest, ThePendingCodeGoesToTheNextWaitOnAnyThread) {
   console.push(key_down(0, kUpScanCode, 0, true));
   EXPECT_EQ(keys.wait(), 224);
-  EXPECT_EQ(std::async(std::launch::async, [&] { return keys.wait(); }).get(), kUpScanCode);
+  EXPECT_EQ(wait_on_thread().get(), kUpScanCode);
+}
+
+TEST_F(KeyWaitTest, AWaitAlreadyInLineGetsTheSecondCodeWithoutAReadOfItsOwn) {
+  auto first = wait_on_thread();
+  console.await_reader();
+  auto second = wait_on_thread();
+  console.push(key_down(0, kUpScanCode, 0, true));
+  EXPECT_EQ(first.get(), 224);
+  EXPECT_EQ(second.get(), kUpScanCode);
+  EXPECT_EQ(console.reads, 1);
+  EXPECT_EQ(console.begins, 1);
+}
+
+TEST_F(KeyWaitTest, AFailedReadEndsOnlyTheWaitThatMadeIt) {
+  auto first = wait_on_thread();
+  console.await_reader();
+  auto second = wait_on_thread();
+  console.push(std::nullopt);
+  EXPECT_EQ(first.get(), -1);
+  console.push(key_down('s', 31));
+  EXPECT_EQ(second.get(), 's');
+  EXPECT_FALSE(console.overlapping_waits);
+  EXPECT_EQ(console.begins, 2);
+  EXPECT_EQ(console.ends, 2);
+}
+
+TEST_F(KeyWaitTest, ManyFirstWaitsOpenTheConsoleOnceAndTakeEachKeyOnce) {
+  std::vector<std::future<int>> waits;
+  std::vector<int> typed;
+  for (unsigned char c = 'a'; c <= 'h'; ++c) {
+    waits.push_back(wait_on_thread());
+    console.push(key_down(c, 30));
+    typed.push_back(c);
+  }
+  std::vector<int> taken;
+  for (auto& wait : waits) taken.push_back(wait.get());
+  // Which thread comes first is open, so only the set of codes is compared.
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, typed);
+  EXPECT_EQ(console.opens, 1);
+  EXPECT_FALSE(console.overlapping_waits);
+}
+
+TEST_F(KeyWaitTest, AskingForAPendingCodeDuringAWaitAnswersForTheStateTheWaitLeaves) {
+  auto blocked = wait_on_thread();
+  console.await_reader();
+  auto pending = std::async(std::launch::async, [&] { return keys.code_pending(); });
+  // Nothing is queued yet, so the wait cannot end and the question must stay open.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  console.push(key_down(0, kUpScanCode, 0, true));
+  EXPECT_EQ(blocked.get(), 224);
+  EXPECT_TRUE(pending.get());
+  EXPECT_EQ(keys.wait(), kUpScanCode);
 }
 
 TEST_F(KeyWaitTest, CloseClosesAnOpenedConsoleOnceAndLaterWaitsYieldMinusOne) {
@@ -149,6 +236,8 @@
   keys.close();
   EXPECT_EQ(console.closes, 1);
   EXPECT_EQ(keys.wait(), -1);
+  EXPECT_EQ(console.reads, 1);  // the read of 'a' alone
+  EXPECT_EQ(console.opens, 1);  // a closed console is not opened again
 }
 
 // The ordinary exit closes the console while a handler on another thread blocks in a wait.
@@ -156,7 +245,7 @@
   // This first wait opens the console, so that close has something to close.
   console.push(key_down('a', 30));
   keys.wait();
-  auto blocked = std::async(std::launch::async, [&] { return keys.wait(); });
+  auto blocked = wait_on_thread();
   console.await_reader();
   // 'b' is pushed only after close returns, so a close that waited for the blocked reader would
   // hang here.
@@ -164,6 +253,9 @@
   EXPECT_EQ(console.closes, 1);
   console.push(key_down('b', 48));
   EXPECT_EQ(blocked.get(), 'b');
+  // The wait that outlived close does not bring the console back into use.
+  EXPECT_EQ(keys.wait(), -1);
+  EXPECT_EQ(console.opens, 1);
 }
 
 }  // namespace
